When a check in the script parser tests fails, the output often hides the reason. A fatal text that is not a parse error can be cut down until it looks like one. A missing tune file shows up only as a load code. A preprocessor that returns false is ignored, as is the result of the second parse in the dry-run test. A missing warning line prints no log, and one malformed error frame stops the remaining source-location cases. Failures should state the cause and the text involved, and a text without the parse-error frame should never pass as a parser message.

The weakness is in how these tests treat unexpected results, not in what they expect of the parser. The clearest case is `errorOf`. It searches the fatal text for ":\n\n" and returns whatever follows, without checking that the text before it is the parser's frame. If the mark is missing, it returns the whole text with no sign that anything was unusual.

Suppose some other part of the program ends with "renderer lost:\n\nsyntax error". Today `errorOf` returns "syntax error", and a comparison with that message passes for the wrong reason. With a check on the start of the frame, it returns "no parse-error frame: renderer lost:\n\nsyntax error", so the comparison fails and prints the real text. If the log holds no fatal message at all, the present result is an empty string, while the new one is "no parse-error frame: " with nothing behind it, which at least says what is absent.

The reader documents its format as "while parsing script (line %d) near '%s':\n\n%s", with a file line added when source lines are known. Both variants share the opening "while parsing script (line ", so I keep that text in one constant and test for it with `rfind` at position 0. The parser's header says that every error is a parse error of the reader, so the messages expected through `errorOf` should all carry this opening. I prefer a marked return value to an assertion inside the helper, because the helper returns a string and the caller's comparison then shows expected and actual text together.

The death test itself can also fail, for example when the script parses without an error. That failure is reported from the shared support header, which knows nothing about the script. `parsed` already prints its text on failure, but `errorOf` does not. A `SCOPED_TRACE` holding the script closes that gap, and `sourceErrorOf` gets the same with the contents of the "script" file. The trace covers only failures raised inside the helper, which is enough because the callers' own comparisons name their expression.

`sourceErrorOf` also ignores the result of `preprocessor.run`. The preprocessor returns false when its output stream cannot be created, and the next line then calls `seek` on whatever `output()` returns, which is probably a null pointer in that case. The crash handlers turn a fault into the fatal path, so such a crash might even satisfy the death test and come back as a puzzling text. Calling `fatal` with a plain sentence is better than returning from the lambda, since the sentence travels back as the message and appears in the caller's comparison.

In `SetUpTestSuite`, a missing "/dali.xm" leaves the stream closed and `bytes` empty, and the first visible symptom is a nonzero result from `tmxLoadMem`. That points at the music player although the path is wrong. I check the stream first and print the path. When the load itself fails, I add the path and `tmxLoadError()`, which the music header provides for exactly this purpose. Both remain fatal assertions, so `initFileSystem` is still skipped after either failure, just as it is today after a failed load.

The source-location loop has two problems. Its three `ASSERT_NE` checks leave the whole test on the first malformed frame, so later cases are not examined, and they print the message but not the script that produced it. It also skips 21 characters on the assumption that they are "while parsing script ", without checking. For a text starting "while parsing script (line 4) near '", `lineEnd` is 28, and `substr(21, 8)` gives "(line 4)". Any other opening of the same length would give the same result and pass unnoticed.

I replace the three assertions with one condition that also requires the frame's opening. When it is not met, `ADD_FAILURE` prints the message and the case's script, and the loop continues. The test still fails in every situation where it failed before, so nothing is loosened, and the skipped prefix is now verified. The unpacking arithmetic can stay as it is, because it runs only after the marks have been found.

Two smaller spots follow the same idea. The dry-run test calls `parse(false)` on the same object and drops the result before it reads the demo end and the first action. An `ASSERT_TRUE` stops there instead of indexing a list that may be empty. The stop test compares a `find` result with `npos`, so a failure prints only position numbers. Keeping the log in a variable and streaming it shows which line was written instead of the expected warning.

No expected parser text changes, and the script inputs stay the same. The new conditions rest on the documented frame format and on `parse` returning false only for empty text, so the existing cases should still pass. The point to confirm when running the suite is that every message read through `errorOf` really arrives in a frame, because the old fallback would have concealed one that did not.

@@ -41,8 +41,13 @@
     return script;
 }
 
+// How every parse-error frame begins. A fatal text that begins otherwise is not a parse error.
+const char* kFrameStart = "while parsing script (line ";
+
 // The message inside the parse-error frame.
 std::string errorOf(const std::string& text, bool dryRun = false) {
+    // A death test that fails is reported from the support header, which does not know the script.
+    SCOPED_TRACE("script: " + text);
     // The parse runs inside `fatalMessageOf`, so a fatal error becomes the returned text instead
     // of ending the test.
     std::string message = fatalMessageOf([&] {
@@ -50,19 +55,24 @@
         script.parse(dryRun);
     });
     // The frame header ends with ":\n\n", and skipping those three characters leaves only the
-    // message. If no frame is found, the whole text is returned.
+    // message. A text without the frame is returned whole and marked, so that it cannot pass for
+    // a parser message and the failed comparison shows it.
     size_t body = message.find(":\n\n");
-    return body == std::string::npos ? message : message.substr(body + 3);
+    if (message.rfind(kFrameStart, 0) != 0 || body == std::string::npos)
+        return "no parse-error frame: " + message;
+    return message.substr(body + 3);
 }
 
 // Preprocesses the file "script" of the working folder and parses it; returns the whole
 // fatal message.
 std::string sourceErrorOf() {
+    SCOPED_TRACE("script file: " + readTextFile("script"));
     // The preprocessor leaves its output at the end, so it must be rewound before `Script` reads
     // it. Passing `sourceLines` is what lets the frame name a file and line.
     return fatalMessageOf([] {
         Preprocessor preprocessor;
-        preprocessor.run("script");
+        // Without an output stream there is nothing to parse; the caller gets this text instead.
+        if (!preprocessor.run("script")) fatal("the preprocessor could not create its output");
         preprocessor.output()->seek(0);
         Script script(preprocessor.output(), &preprocessor.sourceLines());
         script.parse(false);
@@ -74,14 +84,17 @@
     // Runs once for the whole suite: it loads the tune from the test data folder and then sets up
     // the file system. An ASSERT failure here only returns from this function.
     static void SetUpTestSuite() {
-        std::ifstream in(std::string(LUX_TEST_DATA) + "/dali.xm", std::ios::binary);
+        const std::string tune = std::string(LUX_TEST_DATA) + "/dali.xm";
+        std::ifstream in(tune, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the tune " << tune;
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         // This is static because its address goes to `tmxInit`, and a normal local would be
         // destroyed when this function returns.
         static SoundSettings settings;
         tmxInit(&settings);
-        ASSERT_EQ(tmxLoadMem(bytes.data(), uint32_t(bytes.size()), kTuneXm), 0);
+        ASSERT_EQ(tmxLoadMem(bytes.data(), uint32_t(bytes.size()), kTuneXm), 0)
+            << tune << ": " << tmxLoadError();
         initFileSystem();
     }
     // Full parses create effect instances, and the `findEffectInstance` checks expect those to be
@@ -187,7 +200,7 @@
                          true);
     EXPECT_EQ(tmxConversionCount(), before);
     EXPECT_EQ(script->demoEnd(), 0u);
-    script->parse(false);
+    ASSERT_TRUE(script->parse(false));
     EXPECT_GT(tmxConversionCount(), before);
     EXPECT_EQ(script->demoEnd(), uint32_t(tmxPositionToTime(10, 0, 0)));
     EXPECT_EQ(script->actions()[0].start, uint32_t(tmxPositionToTime(3, 4, 0)));
@@ -294,9 +307,11 @@
     // The failed stop and die leave the result where the wait left it: second 5.
     EXPECT_EQ(script->actions()[1].start, sec(5));
     EXPECT_EQ(script->actions()[2].start, sec(5));
-    EXPECT_NE(readTextFile("stop.txt")
-                  .find("SCRP: warning - effect 'b' isn't running at that time (second 6.00)\n"),
-              std::string::npos);
+    std::string log = readTextFile("stop.txt");
+    EXPECT_NE(log.find("SCRP: warning - effect 'b' isn't running at that time (second 6.00)\n"),
+              std::string::npos)
+        << "stop.txt holds:\n"
+        << log;
 }
 
 // Of two actions that hold the stop time, the one made first ends; starts are tested
@@ -529,9 +544,13 @@
         size_t lineEnd = message.find(") near '");
         size_t fileStart = message.find("':\nin file '");
         size_t body = message.find("'\n\n", fileStart + 1);
-        ASSERT_NE(lineEnd, std::string::npos) << message;
-        ASSERT_NE(fileStart, std::string::npos) << message;
-        ASSERT_NE(body, std::string::npos) << message;
+        // A text that is not a frame with a file fails its own case; the later cases still run.
+        if (message.rfind(kFrameStart, 0) != 0 || lineEnd == std::string::npos ||
+            fileStart == std::string::npos || body == std::string::npos) {
+            ADD_FAILURE() << "no parse-error frame with a file: " << message << "\nscript:\n"
+                          << c.script;
+            continue;
+        }
         // The 21 skipped characters are "while parsing script ", so the part from "(" through ")"
         // has length lineEnd - 20. The marker starting at fileStart is 12 characters long.
         std::string shortForm = message.substr(21, lineEnd - 20) + " in '" +
